The meter tests check the geometry, the tick raster and the decade ticks, but not ScaleFraction, the public helper that turns a value into its place on the scale. Please test it directly on linear and logarithmic scales, so a mistake there is reported at its source.

The comment at the top of the tests lists the geometry helpers they check: the arc and pivot, the 1-2-5 raster and the decade ticks. ScaleFraction is missing from that list, although the meter's header declares it publicly for applications that lay out their own dials. Today a mistake in it probably shows up only indirectly, as a wrong pixel or a wrong needle position in a painted test. Such a failure does not say whether the arithmetic or the drawing is at fault.

I call the function directly, with a table of cases in a plain MeterGeometry test. It takes four arguments and draws nothing, so MeterFixture with its form and font switches would add setup without checking anything more. The alternative is to go through ConvertToPixelCoords. That rounds to whole pixels and hides small errors, whereas comparing the fraction itself allows a tolerance of 1e-12.

The header documents the contract that I want to pin down. The fraction is 0 at the minimum and 1 at the maximum, and it is not limited to that interval. On 20..60 a value of 0 must therefore give -0.5 and a value of 80 must give 1.5. The logarithmic formula applies only when the value and both bounds are positive. I read the other cases as linear even with the flag set, so 5 on 0..10 gives 0.5 and -5 on 1..11 gives -0.6. An empty range gives 0, with or without the flag, which guards against a division by zero.

For a logarithmic example, the range 1..10000 covers four decades, so 10 must give 0.25, while a linear formula would give about 0.0009. At present no check in this group states either number; with the new case, a mix-up of the two formulas fails with the value, the range and the flag in its message. The opening comment has to mention scale fractions as well, because it describes what is checked. The meter itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the meter control and its geometry helpers: where the arc and pivot sit for each layout,
- * the 1-2-5 tick raster, logarithmic decade ticks, and then a painted meter's needle, lamps,
+ * the 1-2-5 tick raster, log decade ticks, scale fractions, and then a painted meter's needle, lamps,
  * labels, zones, frames, pixel-to-value mapping, range rules and pictures. The painted tests share
  * a fixture that forces the fixed-metric font with block glyphs, builds a 400 x 300 form and
  * places a default meter at its origin, so form pixels and meter pixels coincide. Every pixel read
@@ -160,6 +160,28 @@
     EXPECT_LT(LogScaleTicks(1e-300, 1e300).size(), 9 * 602u);
     // A lower bound of zero has no decades, so it gives no ticks at all.
     EXPECT_TRUE(LogScaleTicks(0, 10).empty());
+}
+
+TEST(MeterGeometry, ScaleFractionLinearAndLogarithmic)
+{
+    struct Case {
+        double v, min, max;
+        bool log;
+        double want;
+    } cases[] = {
+        {20, 20, 60, false, 0},     {30, 20, 60, false, 0.25},   {60, 20, 60, false, 1},
+        // Values outside the range are not limited to 0..1.
+        {0, 20, 60, false, -0.5},   {80, 20, 60, false, 1.5},
+        // 1..10000 covers four decades, so each decade is a quarter of the scale.
+        {10, 1, 10000, true, 0.25}, {10000, 1, 10000, true, 1},  {0.1, 1, 10000, true, -0.25},
+        // A bound or a value that is not positive makes the fraction linear despite the flag.
+        {5, 0, 10, true, 0.5},      {-5, 1, 11, true, -0.6},
+        // An empty range gives 0.
+        {7, 5, 5, false, 0},        {7, 5, 5, true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ScaleFraction(c.v, c.min, c.max, c.log), c.want, 1e-12)
+            << c.v << " in " << c.min << ".." << c.max << " log " << c.log;
 }
 
 TEST_F(MeterFixture, NewMeterLayoutAndNeedleStraightUp)
